The composition form offers % v/v for a component only when its pure liquid's density is known, but no test covers this across tabs. Pin down that a second, blank substance is not offered % v/v, and that the first keeps its unit and typed value on return.

CompositionForm keeps one list of concentration units, and what belongs in it depends on the current component. % v/v needs a density of the pure liquid, and the mole fraction x is dropped as soon as the solution has more than one component. When the user changes tabs, the form therefore has to rebuild the list and find the selection again. If it kept the old list, a blank substance would be offered % v/v, or the first component would come back in another unit. I want a test that walks through exactly that sequence.

The fixture can turn an item's text into its position with ItemIndex, but it has no helper for the opposite direction. I add SelectedItem, which returns the text of the selected item, or an empty string when the selection is negative. I prefer this to comparing fixed indices. With all fifteen units in code order % v/v sits at index 13, and once x is gone it probably moves to 12. A number in the test would pin the list layout, whereas the label is what the user sees. The empty string also makes a lost selection fail as an ordinary mismatch instead of indexing the vector with -1.

The test types a pure density of 0.7893, chooses % v/v and types 70. After AddSubstance the current component is blank, so ItemIndex for % v/v must give -1. Back on tab 0, SelectedItem must give "% v/v" and the concentration field must show "70". The document holds this value as % w/v, about 55.25, so the last check also covers the conversion back through the density that belongs to this component.

I also check component 0's unit while the second tab is current. A component that loses its density is moved to % w/v, and that rule must not reach a component that is merely not selected. The form itself needs no change, because its header already promises this behaviour.

@@ -51,6 +51,13 @@
         const auto& items = form.Items(list);
         const auto found = std::find(items.begin(), items.end(), text);
         return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+    }
+
+    // The text of the selected item, or an empty string when none is selected.
+    std::string SelectedItem(List list) const
+    {
+        const std::int32_t selected = form.Selection(list);
+        return selected < 0 ? std::string() : form.Items(list)[static_cast<std::size_t>(selected)];
     }
 
     const SolvoSubstance& Current() const { return doc.GetCurrentComponent(); }
@@ -316,6 +323,23 @@
     }
 }
 
+TEST_F(CompositionFormTest, VolumePercentIsOfferedByThePureDensityOfTheCurrentTab)
+{
+    OpenWith();
+    form.Type(Field::PureDensity, "0.7893");
+    form.Choose(List::ConcentrationUnit, ItemIndex(List::ConcentrationUnit, "% v/v"));
+    form.Type(Field::Concentration, "70");
+
+    // The blank second component has no pure density; the first one keeps its unit meanwhile.
+    form.AddSubstance();
+    EXPECT_EQ(ItemIndex(List::ConcentrationUnit, "% v/v"), -1);
+    EXPECT_EQ(doc.GetComponent(0).Unit(), ConcentrationUnit::PercentVV);
+
+    form.SelectTab(0);
+    EXPECT_EQ(SelectedItem(List::ConcentrationUnit), "% v/v");
+    EXPECT_EQ(form.Text(Field::Concentration), "70");
+}
+
 // Components a calculator took into the document get their tabs, the blank
 // tab it filled takes the name, the current one's fields are read again,
 // and the units are those of a mixture.
